The table background is only right for the size the surface has at the moment it is painted. If the surface grows afterwards, the old image repeats across the new area instead of showing more of the picture. Painting a second background also loses the surface's own window colour: whatever the picture doesn't cover turns black. The background should follow the surface whenever its size changes, with the picture unscaled at the top-left corner and uncovered parts in the surface's colour, however often a background is painted. PaintSurface should keep its signature, so its callers need no change.

PaintSurface builds a pixmap of exactly pic1->size(), fills it with the window colour, draws the picture at (0, 0) and installs the result as the QPalette::Window brush. After that nothing remembers the picture. The brush is a snapshot of one size, and the surface has no way to produce another one when it gets bigger.

A texture brush in Qt tiles, so a surface that outgrows its snapshot doesn't show plain colour in the new area but a second copy of the same image. Take a surface of 800 x 600 painted with the 1024 x 768 table, then enlarged to 1024 x 768. The texture is still 800 x 600, so the point (900, 100) shows what belongs at (100, 100). The real part of the picture at (900, 100) was cut off when the snapshot was made.

This matters in CreateTableControls, which paints kTableBackgroundPicture as its first step, using whatever size pic1 has then. The form probably settles its final size later. The table layout code also calls PaintSurface with a background of its own, which hides the problem on that path, but the correctness of the surface shouldn't depend on somebody painting again after every resize.

The second fault is in the colour. The present code reads pic1->palette().color(QPalette::Window) to fill the pixmap and then stores QBrush(surface) in the same role. A QBrush constructed from a pixmap alone carries the colour black. The next call therefore reads black and not the colour the surface had, and the existing comment about uncovered parts keeping that colour holds only for the first call.

With values: a 1280 x 800 surface whose window colour is (240, 240, 240) gets the 1024 x 768 picture. After the first call the strip from x = 1024 rightwards is (240, 240, 240). After a second call with another picture of that size the strip is (0, 0, 0). With the new code the brush is made from both the colour and the pixmap, so the second call reads (240, 240, 240) again and the strip stays as it was. Qt ignores the brush colour when it draws an ordinary pixmap texture, so carrying it there has no effect on the drawing.

For the resize I need something that holds the picture and hears about size changes. I put both in a small QObject, SurfaceBackground, which is a child of the surface and installs itself as an event filter on it. The parent relation settles its lifetime, and the surface can stay a plain QWidget pointer, as the signature of PaintSurface requires. Subclassing the surface widget would be the other obvious way, but the surface is created outside CreateTableControls and handed in, so that would reach into other files.

I also consider drawing the picture directly in the surface's paint event, which would avoid the composed pixmap. That would move the background out of the palette, though, and anything that inspects the Window brush of the surface would find it changed. Keeping the composed brush leaves the visible mechanism as it is, including setAutoFillBackground(true), which PaintSurface still calls after handing over the picture.

The price is that the source picture now stays in memory next to the composed one. For a 1024 x 768 picture at four bytes per pixel that is about 3 MB. QPixmap shares its data implicitly, so a picture that some other control already holds costs nothing extra, and painting another background releases the previous one. I accept that cost, because the part beyond the old edge can't be recovered from the snapshot.

PaintSurface can be called many times on the same surface, so it must reuse the existing helper and not stack up filters. I look it up among the direct children by object name. The class has no signals or slots and so no Q_OBJECT, which means a typed findChild can't tell it from any other QObject. A name held in one constant, used both when the helper is constructed and when it is looked up, is enough, and the static_cast is sound as long as no other child of the surface takes that name. The constant's comment says so.

The filter reacts only to QEvent::Resize on the surface and passes every event on. By the time that event arrives, size() already returns the new value, so composing from it is right. Setting the palette sends palette change events, not resize events, so the handler doesn't call itself again.

Composing is skipped when the size equals the one last painted. That is worth having because Qt delivers a pending resize event when a widget is first shown, even if PaintSurface has already run at that very size, and setPalette has to propagate through all the surface's children. A new picture must always be painted, however, so Show resets the remembered size to an invalid QSize first. Without that reset, switching between two backgrounds at an unchanged size would do nothing.

An empty surface needs care too. At present a size with zero width or height gives a null QPixmap on which QPainter can't begin. The new code keeps the picture and returns, leaving the palette alone, and the first resize to a real size paints it. Because the remembered size is reset together with the picture, this also works when the background is replaced while the surface is collapsed and the surface then returns to its earlier size.

Shrinking already looks right today, since the larger texture simply shows its top-left part. Under the new code the pixmap is composed again at the smaller size, which gives the same pixels in less memory. When the surface later grows back, the picture reappears in full, because it is the source that is kept and not the cut-down composition. If the background can't be extracted, PaintSurface isn't called in CreateTableControls, no helper is made and the plain palette colour remains.

A test should paint a picture larger than the surface, enlarge the surface and compare a pixel beyond the old edge with the picture's own pixel there. It has to show the surface first or send the resize event itself, because Qt defers the event for a hidden widget. A second test should paint twice on a surface larger than the picture and check that an uncovered pixel still has the original window colour. A third should replace the picture at an unchanged size and expect the new one, which pins down the reset in Show.

@@ -5,16 +5,23 @@
  * front through MakePicture and MakeCaption. Each control is placed with Place, which applies a
  * Placement to the control's exact rectangle, stores the result in a dynamic property and sets the
  * pixel geometry from ToPixels. ExactRect reads the property back only while the pixel geometry
- * still matches it, so repeated placing doesn't pile up rounding.
+ * still matches it, so repeated placing doesn't pile up rounding. PaintSurface hands the table
+ * picture to a SurfaceBackground, a child object of the surface that paints it again whenever the
+ * surface changes size.
  */
 #include "shell/table_controls.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRectF>
+#include <QSize>
 #include <QVariant>
 
 #include "table/picture_resources.h"
@@ -40,6 +47,10 @@
 
 // Dynamic property holding a control's last exact rectangle as a QRectF.
 constexpr char kExactRectProperty[] = "exactRect";
+
+// Object name of the SurfaceBackground among the surface's children. No other child may take it:
+// the lookup relies on the name alone.
+constexpr char kSurfaceBackgroundName[] = "surfaceBackground";
 
 // Gives indexed controls design names such as "Tou(2)".
 QString Indexed(const char* name, int index) {
@@ -103,6 +114,68 @@
   return list;
 }
 
+// Keeps a picture painted on the table surface while the surface changes size. It is a child of
+// the surface, so it lives as long as the surface does, and it watches the surface through an
+// event filter. It has no signals or slots and therefore no Q_OBJECT.
+class SurfaceBackground : public QObject {
+ public:
+  explicit SurfaceBackground(QWidget* surface) : QObject(surface), surface_(surface) {
+    setObjectName(QString::fromLatin1(kSurfaceBackgroundName));
+    surface->installEventFilter(this);
+  }
+
+  // Replaces the picture shown so far. The forgotten size makes Paint run even when the surface
+  // still has the size it was last painted at.
+  void Show(const QPixmap& picture) {
+    picture_ = picture;
+    painted_size_ = QSize();
+    Paint();
+  }
+
+ protected:
+  // The surface already has its new size when the resize event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == surface_ && event->type() == QEvent::Resize) Paint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Composes the surface's window brush for its current size. An empty surface is left alone; its
+  // first resize to a real size paints it.
+  void Paint() {
+    const QSize size = surface_->size();
+    if (size.isEmpty() || size == painted_size_) return;
+    painted_size_ = size;
+
+    // The pixmap takes the surface's size and its window colour, so parts the picture doesn't
+    // cover keep that colour. The picture is drawn unscaled, and anything beyond the surface is
+    // cut off.
+    QPalette palette = surface_->palette();
+    const QColor colour = palette.color(QPalette::Window);
+    QPixmap composed(size);
+    composed.fill(colour);
+    QPainter painter(&composed);
+    painter.drawPixmap(0, 0, picture_);
+    painter.end();
+    // A brush made from the pixmap alone would carry black, and the next Paint would read that
+    // back as the window colour.
+    palette.setBrush(QPalette::Window, QBrush(colour, composed));
+    surface_->setPalette(palette);
+  }
+
+  QWidget* surface_;
+  QPixmap picture_;     // the whole picture, also the parts the surface cuts off now
+  QSize painted_size_;  // surface size of the last Paint; invalid when it must paint again
+};
+
+// The background object of `surface`, made on the first call.
+SurfaceBackground* SurfaceBackgroundOf(QWidget* surface) {
+  QObject* found = surface->findChild<QObject*>(QString::fromLatin1(kSurfaceBackgroundName),
+                                                Qt::FindDirectChildrenOnly);
+  if (found != nullptr) return static_cast<SurfaceBackground*>(found);
+  return new SurfaceBackground(surface);
+}
+
 }  // namespace
 
 ControlRect ExactRect(const QWidget* control) {
@@ -135,17 +208,8 @@
 }
 
 void PaintSurface(QWidget* pic1, const QPixmap& picture) {
-  // The pixmap takes the surface's size and its current window colour, so parts the picture
-  // doesn't cover keep that colour. The picture is drawn unscaled, and anything beyond the surface
-  // is cut off.
-  QPixmap surface(pic1->size());
-  surface.fill(pic1->palette().color(QPalette::Window));
-  QPainter painter(&surface);
-  painter.drawPixmap(0, 0, picture);
-  painter.end();
-  QPalette palette = pic1->palette();
-  palette.setBrush(QPalette::Window, QBrush(surface));
-  pic1->setPalette(palette);
+  // Paints now and again after each change of the surface's size, until another picture is given.
+  SurfaceBackgroundOf(pic1)->Show(picture);
   // The brush only shows once the widget fills its own background.
   pic1->setAutoFillBackground(true);
 }
@@ -153,6 +217,7 @@
 void CreateTableControls(TableControls& c, QWidget* form, QWidget* pic1) {
   c.Pic1 = pic1;
   QPixmap table;
+  // The surface need not have its final size yet: the background follows when the size changes.
   // If the background can't be extracted, the surface keeps its plain palette colour.
   if (ExtractResourcePicture(kTableBackgroundPicture, table)) PaintSurface(pic1, table);
 
